The code that turns the background service on or off is hard to follow. In turnOn and turnOff, the calls to systemd are written in the reverse of the order in which they are sent, and each call is nested in the reaction to another. The D-Bus errors we recognise are partly full names and partly fragments joined at run time, so searching for a full name can miss. Please make both sequences readable from first call to last, and keep the recognised errors in one uniform place. Calls, their order, outcomes and texts must stay the same.

The sequence in turnOn is Subscribe, EnableUnitFiles, Reload, StartUnit. The body presents it backwards: the lambda start comes first, then enable, which captures start, then the signal connection, and the send of Subscribe comes last. A reader has to find the bottom of the function and work upwards to learn what happens first. The comment above the function lists the order correctly, which is a hint that the code alone does not convey it.

turnOff has the same shape. The lambda tell is what happens last, stop wraps it, and the DisableUnitFiles order that begins everything stands at the end, with Reload nested in its continuation. The cause is the same in both functions: a continuation must exist before it can be captured, so writing the lambdas by hand forces the reverse order. I want that mechanical work done in one place, so that the two functions state only their steps.

A second awkwardness is in outcomeOf. The two names that mean NotInstalled are written out in full and compared in an if, while the five that mean NoManager are short endings appended to a prefix inside a loop. These are two mechanisms for one job, which is mapping a name to an outcome. Someone who searches the source for org.freedesktop.DBus.Error.ServiceUnknown finds nothing, although that error is handled.

For the sequences I introduce a type Step: a function that receives the continuation and calls it when the order may go on. The function inTurn takes a vector of steps and returns one action. It walks the vector from the back, starting with an empty continuation, and wraps each step around what follows it. The reversal still exists, but it is confined to a short loop with a comment that explains it, and turnOn and turnOff list their steps from first to last.

I considered describing each step as plain data, a method name with arguments and a flag for whether a failure counts. That fits the D-Bus calls, but not the assignment to m_isStarting before StartUnit, nor the emission of done at the end of turnOff. Those would need special cases in the runner. With a function per step, both are ordinary code at their proper place in the list, and the existing send and order are used as they are.

Another option is a new private member that runs the steps. That would mean altering the class declaration, which this task does not need. inTurn touches no private member; only the lambdas written inside turnOn and turnOff do, and they have access because they are created in member functions. The helpers can therefore live in the unnamed namespace, and the interface stays exactly as callers know it.

Failure handling needs care, because the sequences treat errors in two ways. A call made through order reports a failure with tellFailure and never calls its continuation, so the chain ends there. Subscribe and StopUnit are different: the chain continues whether they succeed or fail. Today this is expressed by passing equivalent reactions twice to send. I keep that, but build the reaction with a small helper, afterReply, which ignores the message and continues. The success reaction in order is the same thing, so it uses the helper too.

Take turnOff on a unit that is enabled but not running. DisableUnitFiles and Reload succeed, and suppose StopUnit returns an error. Under the present code, tell is passed as both reactions, so done is emitted with Outcome::Off and an empty reason. Under the new code, afterReply is passed as both reactions, so the last step runs and emits the same Outcome::Off with an empty reason. If Reload fails instead, the StopUnit step is never reached in either version, and the failure goes to tellFailure.

For the error table, take a reply named org.freedesktop.DBus.Error.NameHasNoOwner. At present the if compares it with two names and does not match. The loop then joins the prefix with ServiceUnknown, which does not match, and with NameHasNoOwner, which does, and NoManager is returned. In the new code the name is compared with the entries of knownErrors, and the fourth entry matches and carries NoManager. An unlisted name such as org.freedesktop.DBus.Error.AccessDenied matches no entry and still falls through to Refused.

The order of the entries has no influence on the result, because the seven names are all different and each comparison is for equality. I still keep the present order, and keep the explanations as comments above the two groups. Recognising another error later then takes one line. The table is constexpr like the neighbouring constants, because latin1 already produces constant QLatin1String values.

In turnOn, the position of m_isStarting matters. It has to become true after Reload has succeeded and before StartUnit is sent, so that the JobRemoved signal of this start is recognised. I keep the assignment in the same step as the StartUnit call, rather than making it a step of its own, so that nobody can later insert something between the two. The connection to JobRemoved also stays ahead of Subscribe, since it is made before the chain is started.

Lifetimes do not become more delicate. The steps capture this, just as the present lambdas do, and every continuation is held by value. The vector passed to inTurn may disappear once the action has been built, because each wrapper copies its step and its continuation. The copies are nested, but with at most four steps, and with each step except the last one of turnOff waiting for a message over the bus, that cost is irrelevant. The final continuation is empty, which matches the empty lambda that StartUnit receives today.

One small repetition goes along with this: the job mode "replace" is spelled out in both the StartUnit and the StopUnit call. I name it once as jobMode. Its value on the wire is unchanged, because a QLatin1String in the argument list becomes a string in the same way as unit does next to it. I leave the Reload step written in both functions, because a single short line in each list is clearer than hiding it behind another helper.

The settings dialog uses look, turnOn and turnOff, and the main window uses turnOn, so none of them should notice anything. Tests should pin down the order of method calls for both directions, that a failing Subscribe does not prevent EnableUnitFiles, that a failing StopUnit still gives Off, and that a failing Reload prevents StartUnit and StopUnit. Each of the seven error names should give its outcome, and one unknown name should give Refused. The existing background test probably covers part of this already, which I still have to check.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace refdialer
 {
@@ -20,27 +21,64 @@
 
 // The user unit that turnOn and turnOff switch, addressed through the systemd manager named below.
 constexpr QLatin1String unit = latin1("connrecord.service");
+// The mode of the jobs that start and stop the unit: a queued job that conflicts is replaced.
+constexpr QLatin1String jobMode = latin1("replace");
 constexpr QLatin1String service = latin1("org.freedesktop.systemd1");
 constexpr QLatin1String path = latin1("/org/freedesktop/systemd1");
 constexpr QLatin1String manager = latin1("org.freedesktop.systemd1.Manager");
 
+// A D-Bus error that has an outcome of its own.
+struct KnownError
+{
+    QLatin1String name;
+    BackgroundUnit::Outcome outcome;
+};
+
+constexpr KnownError knownErrors[] = {
+    // The unit's file is not there.
+    {latin1("org.freedesktop.systemd1.NoSuchUnit"), BackgroundUnit::Outcome::NotInstalled},
+    {latin1("org.freedesktop.DBus.Error.FileNotFound"), BackgroundUnit::Outcome::NotInstalled},
+    // No manager answers, whether it is absent, unreachable or failed to start.
+    {latin1("org.freedesktop.DBus.Error.ServiceUnknown"), BackgroundUnit::Outcome::NoManager},
+    {latin1("org.freedesktop.DBus.Error.NameHasNoOwner"), BackgroundUnit::Outcome::NoManager},
+    {latin1("org.freedesktop.DBus.Error.Disconnected"), BackgroundUnit::Outcome::NoManager},
+    {latin1("org.freedesktop.DBus.Error.UnknownObject"), BackgroundUnit::Outcome::NoManager},
+    {latin1("org.freedesktop.DBus.Error.Spawn.ChildExited"), BackgroundUnit::Outcome::NoManager},
+};
+
 // Sorts a D-Bus error by its name; its message is not looked at here.
 BackgroundUnit::Outcome outcomeOf(const QDBusMessage &error)
 {
     const QString name = error.errorName();
-    // Either error means that the unit's file is not there.
-    if (name == QLatin1String("org.freedesktop.systemd1.NoSuchUnit") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.FileNotFound"))
-        return BackgroundUnit::Outcome::NotInstalled;
-    // These errors mean that no manager answers, whether it is absent, unreachable or failed to
-    // start.
-    for (const char *const absence : {"ServiceUnknown", "NameHasNoOwner", "Disconnected",
-                                      "UnknownObject", "Spawn.ChildExited"}) {
-        if (name == QLatin1String("org.freedesktop.DBus.Error.") + QLatin1String(absence))
-            return BackgroundUnit::Outcome::NoManager;
+    for (const KnownError &known : knownErrors) {
+        if (name == known.name)
+            return known.outcome;
     }
     // Every other error counts as a refusal, and its message is told to the user.
     return BackgroundUnit::Outcome::Refused;
+}
+
+using Next = std::function<void()>;
+
+// One step of a sequence. It does its work and calls what it is given once the sequence may go
+// on; a step that never calls it ends the sequence.
+using Step = std::function<void(const Next &)>;
+
+// Joins the steps into one action that takes them in the order of the list. It is built from the
+// last step back, since each step has to hold what follows it.
+Next inTurn(const std::vector<Step> &steps)
+{
+    // Nothing follows the last step.
+    Next next = [] {};
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        next = [current = *step, next] { current(next); };
+    return next;
+}
+
+// A reaction that goes on with `next`, whatever the message says.
+std::function<void(const QDBusMessage &)> afterReply(const Next &next)
+{
+    return [next](const QDBusMessage &) { next(); };
 }
 
 } // namespace
@@ -94,38 +132,47 @@
 // up at the first error, and the end of the start is told by handleEndOfJob.
 void BackgroundUnit::turnOn()
 {
-    const auto start = [this] {
-        // Set before StartUnit is sent, so that the JobRemoved signal of this start is recognised.
-        m_isStarting = true;
-        // The reply tells only that a job was queued; the outcome comes with JobRemoved.
-        order(QStringLiteral("StartUnit"), {unit, QStringLiteral("replace")}, [] {});
-    };
-    const auto enable = [this, start] {
-        // The two false arguments ask for a lasting enabling, not one until reboot, and for no
-        // forcing.
-        order(QStringLiteral("EnableUnitFiles"), {QStringList{unit}, false, false},
-              [this, start] { order(QStringLiteral("Reload"), {}, start); });
-    };
     // To be told of the end of the start; to be subscribed already is no failure.
     m_bus.connect(service, path, manager, QStringLiteral("JobRemoved"), this,
                   SLOT(handleEndOfJob(QDBusMessage)));
-    // Enabling goes on even if Subscribe fails.
-    send(
-        QStringLiteral("Subscribe"), {}, [enable](const QDBusMessage &) { enable(); },
-        [enable](const QDBusMessage &) { enable(); });
+    const Next enableAndStart = inTurn({
+        // Enabling goes on even if Subscribe fails.
+        [this](const Next &next) {
+            send(QStringLiteral("Subscribe"), {}, afterReply(next), afterReply(next));
+        },
+        // The two false arguments ask for a lasting enabling, not one until reboot, and for no
+        // forcing.
+        [this](const Next &next) {
+            order(QStringLiteral("EnableUnitFiles"), {QStringList{unit}, false, false}, next);
+        },
+        [this](const Next &next) { order(QStringLiteral("Reload"), {}, next); },
+        [this](const Next &next) {
+            // Set before StartUnit is sent, so that the JobRemoved signal of this start is
+            // recognised.
+            m_isStarting = true;
+            // The reply tells only that a job was queued; the outcome comes with JobRemoved.
+            order(QStringLiteral("StartUnit"), {unit, jobMode}, next);
+        },
+    });
+    enableAndStart();
 }
 
 void BackgroundUnit::turnOff()
 {
-    // Off is told whether StopUnit succeeds or fails.
-    const auto tell = [this](const QDBusMessage &) { emit done(Outcome::Off, QString()); };
-    // One that does not run cannot be stopped.
-    const auto stop = [this, tell] {
-        send(QStringLiteral("StopUnit"), {unit, QStringLiteral("replace")}, tell, tell);
-    };
-    // Disabling and reload must succeed; only then is the unit stopped.
-    order(QStringLiteral("DisableUnitFiles"), {QStringList{unit}, false},
-          [this, stop] { order(QStringLiteral("Reload"), {}, stop); });
+    const Next disableAndStop = inTurn({
+        // Disabling and reload must succeed; only then is the unit stopped.
+        [this](const Next &next) {
+            order(QStringLiteral("DisableUnitFiles"), {QStringList{unit}, false}, next);
+        },
+        [this](const Next &next) { order(QStringLiteral("Reload"), {}, next); },
+        // One that does not run cannot be stopped, so Off is told whether StopUnit succeeds or
+        // fails.
+        [this](const Next &next) {
+            send(QStringLiteral("StopUnit"), {unit, jobMode}, afterReply(next), afterReply(next));
+        },
+        [this](const Next &) { emit done(Outcome::Off, QString()); },
+    });
+    disableAndStop();
 }
 
 void BackgroundUnit::handleEndOfJob(const QDBusMessage &message)
@@ -173,9 +220,8 @@
                            const std::function<void()> &next)
 {
     // A failed step goes to tellFailure and stops the chain, since `next` is never called.
-    send(
-        method, arguments, [next](const QDBusMessage &) { next(); },
-        [this](const QDBusMessage &error) { tellFailure(error); });
+    send(method, arguments, afterReply(next),
+         [this](const QDBusMessage &error) { tellFailure(error); });
 }
 
 void BackgroundUnit::tellFailure(const QDBusMessage &error)
